The Gantt view repeats itself in several places. Print and Print Preview each carry the same document check, refusal for an unread plan and job creation. The saved colours are read by the same pair of statements for the screen and for paper. The grid half and the chart half each receive the same frame setting, event filter and header-scrolling connection separately in the constructor. A rule changed in one copy can easily be missed in the other. Please state each of these once. What the window shows, scrolls, refuses and prints must stay as it is.

The view has three pairs of near-identical code. `OnFilePrint` and `OnFilePrintPreview` differ only in their last call, `onUpdate` and `printJobOf` both open the settings to get a palette, and the constructor prepares two scroll areas with the same calls. None of this is wrong today. The risk lies in maintenance, because each pair has to stay equal and nothing in the code enforces that.

The print pair matters most. Both commands call `buildWaitingChart()`, look up the document, ask `PlanReadRule::refuses` with `PlanReadRule::kPrinted`, and build a `CGanttPrintJob` through `printJobOf`. Only then does one call `filePrint` with a PDF name and the other `filePrintPreview` with the frame services. The refusal is a rule about what may leave the program: after a failed load the task list holds nothing of the server's plan. A rule like that should not depend on two copies agreeing.

I put the shared part into a file-local function template, `withPrintJob`, which takes the document, the project name and a callable. It returns early when the document is null or the plan is refused. Otherwise it constructs the job and passes it to the callable by reference. Each command then consists of `buildWaitingChart()` and a lambda with its own final call, so the difference between the two is all that remains to be read there.

A plainer design would be a function that returns an optional job, which each command tests. `CGanttPrintJob` holds a reference member and a `std::unique_ptr`, and whether its base class can be moved is something I would have to check first. Today's `printJobOf` returns a prvalue, which needs no move at all. Constructing the job inside the helper and lending it out avoids the question, and the job still lives exactly as long as the print call does.

`buildWaitingChart()` stays in both commands. It is a member function that the helper could only reach through the view, and its position matters: the chart must be built before the job copies the nodes. Because it is a separate statement ahead of the `withPrintJob` call, `ganttDoc()` and everything read from the document are evaluated after it, as they are now. Moving the whole sequence into a new private member function would require a change to the class declaration, and this refactoring does not justify touching the header.

Take a session whose project is "Bridge" and whose plan was read. Today `OnFilePrint` finds the document, `refuses` returns false, a job is made for "Bridge", and `filePrint` gets the name "Bridge-gantt.pdf". With the helper the same steps run in the same order: the job carries "Bridge" and the lambda passes "Bridge-gantt.pdf". If the last load failed instead, `refuses` tells the user and returns true, so under both versions no job is constructed and no dialog opens.

The null document case also stays the same. At present the `if (CGanttDoc* doc = ganttDoc())` block is skipped when there is no Gantt document. In the helper `!doc` comes first in the condition, so short-circuit evaluation keeps `doc->project()` from being called on a null pointer, and the user sees no message. `refuses` is still asked exactly once per command, which matters because it shows a message as a side effect.

For the colours I add `savedPalette()`, which opens the settings and returns the palette read from them. `onUpdate` passes the result to `m_chart->setPalette`, and `withPrintJob` passes it to the job. It reads the settings at every call and caches nothing, because a print should use the colours saved at that moment. With `printJobOf` reduced to a single constructor call, a separate function for it no longer earns its place, so `withPrintJob` absorbs it.

One small difference is the lifetime of the `QSettings` object in `onUpdate`. Today it lives until that function returns, whereas now it is destroyed as soon as the palette has been read. The pane stores the palette by value and already keeps it long after `onUpdate` has ended, so the palette cannot depend on the settings object staying alive. Nothing in the lines that follow reads `settings` again.

In the constructor, both panes lose their frame, both viewports get the view as event filter, and both horizontal scroll bars are connected to the `setOffset` of the header above them. `column()` already is the place where a header meets its pane, so I let it do this too. It becomes a template on the header type, because `CGanttColumnHeader` and `CGanttTimeHeader` each declare their own `setOffset` and share no base class beyond `QWidget`. Its second parameter becomes a `QAbstractScrollArea*`, which gives it the viewport and the scroll bar.

The order of these calls deserves care. At present the grid's filter is installed before `m_chart` has been created. The event filter probably compares the watched object with the viewports of both panes, so an event delivered in that gap would meet a null `m_chart`. In the new order both panes exist before the first `column()` call, which closes the gap instead of widening it. I leave a comment there so that nobody later moves the first call up beside the grid's set-up.

The scroll behaviour is easy to follow with a value. If the chart's horizontal bar moves to 40, `valueChanged` calls `setOffset(40)` on the time header, and the column header hears nothing. After the change the connection is made inside `column(m_timeHeader, m_chart, this, m_splitter)`, with the same signal, the same receiver and the same slot, so the result is again `setOffset(40)` on the time header alone. The vertical link from the chart to the grid exists only once, so it stays in the constructor, and its comment now says where the horizontal links are made.

I leave the rest of the grid's configuration where it is. Settings such as the focus policy, word wrap and elide mode belong to the table alone, and moving them into a function would only relocate lines without removing a repetition. The object names also stay beside the creation of each pane, since the two names differ and each takes one line. No public function changes its signature, and the new helpers are in unnamed namespaces, so other files have nothing to adapt to.

Tests should pin down behaviour rather than structure. An existing window test already calls `OnFilePrintPreview()` directly, and that call compiles and behaves as before. Useful checks are that scrolling either pane horizontally moves only its own header, that a wheel step over the grid still scrolls the chart, that both panes report `QFrame::NoFrame`, and that both print commands refuse a project whose `planUnread()` is true. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -44,17 +44,31 @@
 
 namespace {
 
-// Stacks a header on its body without a gap; only the body has a stretch factor, so it takes the
-// spare height.
-QWidget* column(QWidget* header, QWidget* body, QWidget* parent)
+// Builds one half of the window: a header stacked on its pane without a gap. Only the pane has a
+// stretch factor, so it takes the spare height, and the header follows its horizontal scrolling.
+// Wheel and paint events arrive at the viewport, not at the scroll area itself, so the filter is
+// installed there.
+template <class Header>
+QWidget* column(Header* header, QAbstractScrollArea* pane, QObject* viewportFilter, QWidget* parent)
 {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    layout->addWidget(body, 1);
+    layout->addWidget(pane, 1);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->viewport()->installEventFilter(viewportFilter);
+    QObject::connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, header, &Header::setOffset);
     return column;
+}
+
+// Reads the palette from the settings anew at each call, so the chart and a print use the colours
+// saved at that moment.
+gantt::GanttPalette savedPalette()
+{
+    QSettings settings = ProgramSettings::open();
+    return gantt::GanttPalette::fromSettings(settings);
 }
 
 // The ID column is narrow: a milestone's "12(M)" runs past its edge rather than end in dots.
@@ -105,25 +119,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
-    m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
     for (int c = 0; c < CGanttGridModel::ColumnCount; ++c)
         m_grid->setColumnWidth(c, gantt::kGridColumnWidths[static_cast<std::size_t>(c)]);
     // The view does not take ownership of a delegate, so the grid is also made its parent.
     m_grid->setItemDelegateForColumn(CGanttGridModel::IdColumn, new CIdColumnDelegate(m_grid));
-    // Wheel and paint events arrive at the viewport, not at the scroll area itself, so the filters
-    // are installed there.
-    m_grid->viewport()->installEventFilter(this);
 
     m_timeHeader = new CGanttTimeHeader;
     m_chart = new CGanttChartPane;
     m_chart->setObjectName(QStringLiteral("ganttChart"));
-    m_chart->setFrameShape(QFrame::NoFrame);
-    m_chart->viewport()->installEventFilter(this);
-
-    m_splitter->addWidget(column(m_columnHeader, m_grid, m_splitter));
-    m_splitter->addWidget(column(m_timeHeader, m_chart, m_splitter));
+
+    // column() installs the event filter, which looks at both panes: they must both exist before
+    // the first call.
+    m_splitter->addWidget(column(m_columnHeader, m_grid, this, m_splitter));
+    m_splitter->addWidget(column(m_timeHeader, m_chart, this, m_splitter));
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({ 471, 800 });
 
@@ -131,11 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
 
-    // The grid and the chart share the chart's vertical scroll bar; the headers follow their panes.
+    // The grid and the chart share the chart's vertical scroll bar; column() has already made each
+    // header follow its pane horizontally.
     connect(
         m_chart->verticalScrollBar(), &QScrollBar::valueChanged, m_grid->verticalScrollBar(), &QScrollBar::setValue);
-    connect(m_chart->horizontalScrollBar(), &QScrollBar::valueChanged, m_timeHeader, &CGanttTimeHeader::setOffset);
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_columnHeader, &CGanttColumnHeader::setOffset);
     connect(m_chart, &CGanttChartPane::barClicked, this, &CGanttView::ShowTaskDetails);
     // The document is looked up at each request, since none is attached while the constructor
     // runs.
@@ -170,8 +179,7 @@
     CGanttDoc* doc = ganttDoc();
     if (!doc)
         return;
-    QSettings settings = ProgramSettings::open();
-    m_chart->setPalette(gantt::GanttPalette::fromSettings(settings));
+    m_chart->setPalette(savedPalette());
     if (WindowServices* frame = frameServices()) {
         const DisplaySettings display = frame->displaySettings();
         m_gridModel->setTaskColours(display.newTask, display.openTask, display.closedTask);
@@ -231,13 +239,15 @@
 
 namespace {
 
-// Reads the palette from the settings anew for each job, so a print uses the colours saved at that
-// moment.
-CGanttPrintJob printJobOf(const CGanttDoc& doc, const QString& project)
-{
-    QSettings settings = ProgramSettings::open();
-    return CGanttPrintJob(doc.model(), doc.taskList(), doc.workCalendar(), gantt::GanttPalette::fromSettings(settings),
-        project, doc.today());
+// Makes the job of a print command and lends it to `print`, which sends it on its way. Without a
+// document nothing happens; when the plan could not be read, the user is told so and no job is
+// made. The chart must be built before the call, since the job takes its nodes as they are.
+template <class Print> void withPrintJob(const CGanttDoc* doc, const QString& project, Print print)
+{
+    if (!doc || PlanReadRule::refuses(doc->project(), PlanReadRule::kPrinted))
+        return;
+    CGanttPrintJob job(doc->model(), doc->taskList(), doc->workCalendar(), savedPalette(), project, doc->today());
+    print(job);
 }
 
 } // namespace
@@ -247,24 +257,18 @@
     // A command that comes between the window's first paint and the chart's build prints the chart
     // the window is about to show.
     buildWaitingChart();
-    if (CGanttDoc* doc = ganttDoc()) {
-        if (PlanReadRule::refuses(doc->project(), PlanReadRule::kPrinted))
-            return;
-        CGanttPrintJob job = printJobOf(*doc, m_session.project);
+    withPrintJob(ganttDoc(), m_session.project, [this](CGanttPrintJob& job) {
         filePrint(this, job, m_session.project + QStringLiteral("-gantt.pdf"));
-    }
+    });
 }
 
 void CGanttView::OnFilePrintPreview()
 {
     // Must come before the job is made, for the same reason as in OnFilePrint().
     buildWaitingChart();
-    if (CGanttDoc* doc = ganttDoc()) {
-        if (PlanReadRule::refuses(doc->project(), PlanReadRule::kPrinted))
-            return;
-        CGanttPrintJob job = printJobOf(*doc, m_session.project);
+    withPrintJob(ganttDoc(), m_session.project, [this](CGanttPrintJob& job) {
         filePrintPreview(this, job, frameServices());
-    }
+    });
 }
 
 // Checks two indexes: the node's place in the chart, then the place in the task list that the node
